The frame builders of the main window write the layout sizes of their check box lines as bare numbers, over and over. A check box that fills its line is written as 234 wide in ten places, and the pairing of a box with its "開く" button is spelled out six times. The server edit's line adds up to 234 only by hand. Adjusting one size therefore means finding every copy, and a missed one leaves a ragged column. State these shared sizes once and let dependent widths follow from them. No control may move, and the creation order must stay the same.

The frame builders place almost everything through two layout calls, Below and Right, and each call carries its own literal sizes. For a single control that is fine. For the check box lines it is not, because the same few sizes return in frame after frame: 234 by 20 for a box that fills its line, 130 by 20 followed by a 50 by 18 button for a target, and 190 by 20 followed by the same button for a list.

Counting the copies shows the cost. The width 234 stands in ten calls: eight in BuildCommonFrame, one for kSkipUnusedCodesBox in the schedule frame, and one in the rectangle of kAtomFeedBox. The target pair is spelled out three times in the summary frame and three times in the schedule frame. The list pair appears twice in the summary frame and once in the common frame.

Some of these numbers also depend on each other, and the code does not express that. The gap kOpenGap is written as 235 - 130 - 50, where 235 is the width of a full radio item, 130 that of a target box and 50 that of its button. The same three values are then repeated as literals in the calls that place the radio items, the target boxes and their buttons. If I widen the target boxes in those calls and forget the constant, the "開く" buttons no longer end where the radio items end.

The line with the server edit is the clearest case. Its check box is 188 wide and the edit beside it is 46 wide with no gap, so together they span 234, and only a comment records why. Suppose the full line width becomes 240. Under the present lines, someone who updates every 234 still leaves 188 and 46 alone, and that line stops 6 short of its neighbours. With the box width computed as kOptionWidth - kServerEditWidth, the value is 188 today and would become 194 after such a change, so the line ends at 240 like the others.

Named constants alone would solve the duplicated values, but the builders would still repeat the same pair of calls with longer arguments. The repeated thing is really a line: a check box, and optionally one control to its right. I therefore describe that line as a small struct, BoxLine, whose defaults describe the commonest case, a box that fills its line with nothing beside it. OpenLine and EditLine build the two button variants, so each pairing is written in one place.

The natural home for a helper that consumes these lines would be a member of MainWindow, since Add is private. That would need a declaration in the class, and I prefer to leave the header alone for a matter that concerns only how the window is built. A file-local function can work without that access if it only computes rectangles. PlaceLines takes the FlowLayout and the lines and returns the control numbers with their rectangles, and the builder then calls Add for each pair.

Computing the rectangles of a group before creating its controls is safe because FlowLayout only does arithmetic on rectangles and never looks at a window. The calls to Below and Right happen in the same sequence as before, so every rectangle comes out the same. Passing a lambda that wraps Add would also work, but each builder would need its own copy of it, and the returned list is easier to follow.

Seven of the frames hold nothing but such lines: the two target frames, the re-fetch frame, and the hide, links, table and names frames. For these, PlaceFrame opens the frame, places the lines, and appends the frame's own number and rectangle last. The order matters, because a frame's control is made after its contents, as the comment in the summary builder already says. Having the helper append the frame puts that rule in one function for these seven frames.

The outer frames do not fit this form and keep their explicit OpenFrame or OpenHeadedFrame and CloseFrame calls. The summary frame contains the period frame, and the schedule frame contains the cycle frame and the two recheck lines, whose day edits are followed by unit labels. AddSideLabel places its label next to the last placed control, so it has to run right after each edit. I leave those lines as direct calls and only replace their box height with the shared constant. The comment about two opened frames in the summary builder must change, since only the outer frame is opened there directly.

Creation order must not shift, because the numbers of the controls follow it and Tab follows it too. The lists name the controls in the order in which the present calls create them. In a line with a companion control, the box comes first and its companion second, as now. For the links frame this means the first two boxes, then the box with the server edit, then the server edit, then the two remaining boxes, then kLinksFrame.

One detail could easily slip. The companion buttons are 18 high, but the server edit is 20 high, the full height of the line. BoxLine therefore defaults the companion height to kBoxHeight, and OpenLine and EditLine pass kSideButtonHeight explicitly. A default of 18 would have shortened the server edit by 2 pixels and shifted it down by 1, since Right centres a control on the one beside it.

A worked example for a target line whose left edge is x: the present calls give a box from x to x + 130, then a button 55 further right, from x + 185 to x + 235. With the constants, kOpenGap is 235 - 130 - 50, again 55, and OpenLine passes the same width, height and gap, so the button occupies the same 50 pixels. The feed box also keeps its rectangle: its top stays at common.bottom + 6, and its bottom becomes that top plus kBoxHeight, which is still common.bottom + 26.

The remaining literals belong to one control or a local pair, such as the 110 of kRefetchSchedulesBox or the 145 of kFullNamesBox. I leave them where they are used, because a name would say no more than the control's number does. The radio items that fill their line do take kItemWidth, since the gap of the "開く" buttons is derived from that width. The heading boxes, the web boxes and the address label take kBoxHeight, so the 20-pixel line height of these frames comes from a single constant.

A useful test pins down the result rather than the helpers. It can build the window and compare LogicalBounds for each table number with the present values, taking particular care with the server edit, the feed box and the "開く" buttons. It should also check that each of the seven frames is created after the controls inside it, which is visible in the order of the child windows. Build keeps returning what it returns today, because every control still goes through Add, AddRadio or AddSideLabel and a failure still clears built_ there.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "settings/markets.h"
@@ -15,10 +16,65 @@
 constexpr int kClientWidth = 545;
 constexpr int kClientHeight = 756;
 constexpr int kMargin = 5;
+// The height of a check box line, and the widths of a radio item and of a check box that take the
+// whole line.
+constexpr int kBoxHeight = 20;
+constexpr int kItemWidth = 235;
+constexpr int kOptionWidth = 234;
+// The check boxes with a button beside them: a target with "開く", a list with "編集".
+constexpr int kTargetWidth = 130;
+constexpr int kListWidth = 190;
+constexpr int kSideButtonWidth = 50;
+constexpr int kSideButtonHeight = 18;
 // "開く" ends where the period items end, so the right column clears the left one.
-constexpr int kOpenGap = 235 - 130 - 50;
-// The gap between a list box and its "編集" button: 190 + 5 + 50 ends at 245.
+constexpr int kOpenGap = kItemWidth - kTargetWidth - kSideButtonWidth;
+// The gap between a list box and its "編集" button.
 constexpr int kEditGap = 5;
+// The server edit takes its width from the check box before it.
+constexpr int kServerEditWidth = 46;
+
+// A line of a frame: a check box and, unless `side` is 0, one control to its right.
+struct BoxLine {
+  int box;
+  int width = kOptionWidth;
+  int side = 0;
+  int sideWidth = 0;
+  int sideHeight = kBoxHeight;
+  int gap = 0;
+};
+
+constexpr BoxLine OpenLine(int box, int button) {
+  return {box, kTargetWidth, button, kSideButtonWidth, kSideButtonHeight, kOpenGap};
+}
+
+constexpr BoxLine EditLine(int box, int button) {
+  return {box, kListWidth, button, kSideButtonWidth, kSideButtonHeight, kEditGap};
+}
+
+// A control's number and the place the layout gave it.
+struct Placed {
+  int number;
+  RECT rect;
+};
+
+// Places the lines below each other. The result is in creation order: each box, then its side
+// control.
+std::vector<Placed> PlaceLines(FlowLayout& layout, std::initializer_list<BoxLine> lines) {
+  std::vector<Placed> placed;
+  for (const BoxLine& line : lines) {
+    placed.push_back({line.box, layout.Below(line.width, kBoxHeight)});
+    if (line.side > 0) placed.push_back({line.side, layout.Right(line.sideWidth, line.sideHeight, line.gap)});
+  }
+  return placed;
+}
+
+// The same inside a frame of their own. The frame comes last, so it is made after its contents.
+std::vector<Placed> PlaceFrame(FlowLayout& layout, int frame, bool titled, std::initializer_list<BoxLine> lines) {
+  layout.OpenFrame(titled);
+  std::vector<Placed> placed = PlaceLines(layout, lines);
+  placed.push_back({frame, layout.CloseFrame()});
+  return placed;
+}
 
 }  // namespace
 
@@ -172,24 +228,19 @@
   Add(kProgressLine, layout_.Below(200, 14));
   Add(kAboutButton, layout_.Right(16, 16, 4));
   layout_.MoveTo(kMargin, 8 + 14 + 6);
-  // Two frames are opened: the summary frame and, inside it, the targets frame. Each CloseFrame
-  // returns the rectangle of the innermost open frame. That frame's control is made after its
-  // contents.
-  layout_.OpenFrame(true);
-  layout_.OpenFrame(true);
-  Add(kSummaryPortBox, layout_.Below(130, 20));
-  Add(kOpenPortButton, layout_.Right(50, 18, kOpenGap));
-  Add(kSummaryXlsBox, layout_.Below(130, 20));
-  Add(kOpenXlsButton, layout_.Right(50, 18, kOpenGap));
-  Add(kSummaryAllBox, layout_.Below(130, 20));
-  Add(kOpenAllButton, layout_.Right(50, 18, kOpenGap));
-  Add(kSummaryTargetsFrame, layout_.CloseFrame());
+  // The summary frame stays open around the targets frame, the period frame and the lines after
+  // them. CloseFrame returns its rectangle, and its control is made after its contents.
+  layout_.OpenFrame(true);
+  for (const auto& [number, rect] :
+       PlaceFrame(layout_, kSummaryTargetsFrame, true,
+                  {OpenLine(kSummaryPortBox, kOpenPortButton), OpenLine(kSummaryXlsBox, kOpenXlsButton),
+                   OpenLine(kSummaryAllBox, kOpenAllButton)}))
+    Add(number, rect);
   BuildPeriodFrame();
-  Add(kIgnoreTitlesBox, layout_.Below(190, 20));
-  Add(kEditIgnoreTitlesButton, layout_.Right(50, 18, kEditGap));
-  Add(kKeywordsBox, layout_.Below(190, 20));
-  Add(kEditKeywordsButton, layout_.Right(50, 18, kEditGap));
-  Add(kSummaryRemakeBox, layout_.Below(190, 20));
+  for (const auto& [number, rect] :
+       PlaceLines(layout_, {EditLine(kIgnoreTitlesBox, kEditIgnoreTitlesButton),
+                            EditLine(kKeywordsBox, kEditKeywordsButton), {kSummaryRemakeBox, kListWidth}}))
+    Add(number, rect);
   Add(kSummaryFrame, layout_.CloseFrame());
 }
 
@@ -198,7 +249,7 @@
 void MainWindow::BuildPeriodFrame() {
   layout_.OpenFrame(true);
   std::vector<RECT> items;
-  for (int i = 0; i < 3; ++i) items.push_back(layout_.Below(235, 15));
+  for (int i = 0; i < 3; ++i) items.push_back(layout_.Below(kItemWidth, 15));
   items.push_back(layout_.Below(100, 15));
   AddRadio(period_, kPeriodGroup, items);
   Add(kPeriodFirstEdit, layout_.RightOf(items[3], 56, 18, 2));
@@ -209,42 +260,39 @@
 
 // OpenHeadedFrame both opens the frame and returns the rectangle for its heading box.
 void MainWindow::BuildTickerFrame() {
-  Add(kTickerPagesBox, layout_.OpenHeadedFrame(90, 20));
-  Add(kTickerRemakeBox, layout_.Below(250, 20));
+  Add(kTickerPagesBox, layout_.OpenHeadedFrame(90, kBoxHeight));
+  Add(kTickerRemakeBox, layout_.Below(250, kBoxHeight));
   Add(kTickerFrame, layout_.CloseFrame());
 }
 
 // The schedule frame holds three frames: targets, cycle, and the unboxed re-fetch frame. The two
 // recheck edits are 20 wide, each followed by its unit label.
 void MainWindow::BuildScheduleFrame() {
-  Add(kSchedulePagesBox, layout_.OpenHeadedFrame(135, 20));
-  layout_.OpenFrame(true);
-  Add(kSchedulePortBox, layout_.Below(130, 20));
-  Add(kOpenPortScheduleButton, layout_.Right(50, 18, kOpenGap));
-  Add(kScheduleXlsBox, layout_.Below(130, 20));
-  Add(kOpenXlsScheduleButton, layout_.Right(50, 18, kOpenGap));
-  Add(kScheduleAllBox, layout_.Below(130, 20));
-  Add(kOpenAllScheduleButton, layout_.Right(50, 18, kOpenGap));
-  Add(kScheduleTargetsFrame, layout_.CloseFrame());
+  Add(kSchedulePagesBox, layout_.OpenHeadedFrame(135, kBoxHeight));
+  for (const auto& [number, rect] :
+       PlaceFrame(layout_, kScheduleTargetsFrame, true,
+                  {OpenLine(kSchedulePortBox, kOpenPortScheduleButton),
+                   OpenLine(kScheduleXlsBox, kOpenXlsScheduleButton),
+                   OpenLine(kScheduleAllBox, kOpenAllScheduleButton)}))
+    Add(number, rect);
   BuildCycleFrame();
-  Add(kRecheckVagueBox, layout_.Below(170, 20));
+  Add(kRecheckVagueBox, layout_.Below(170, kBoxHeight));
   Add(kRecheckVagueDaysEdit, layout_.Right(20, 18, 2));
   AddSideLabel("日以内なら", 60);
-  Add(kRecheckUnusedBox, layout_.Below(170, 20));
+  Add(kRecheckUnusedBox, layout_.Below(170, kBoxHeight));
   Add(kRecheckUnusedDaysEdit, layout_.Right(20, 18, 2));
   AddSideLabel("日ごと", 40);
-  Add(kMarketHoursBox, layout_.Below(200, 20));
-  layout_.OpenFrame(false);
-  Add(kRefetchSchedulesBox, layout_.Below(110, 20));
-  Add(kSkipUnusedCodesBox, layout_.Below(234, 20));
-  Add(kRefetchFrame, layout_.CloseFrame());
+  Add(kMarketHoursBox, layout_.Below(200, kBoxHeight));
+  for (const auto& [number, rect] :
+       PlaceFrame(layout_, kRefetchFrame, false, {{kRefetchSchedulesBox, 110}, {kSkipUnusedCodesBox}}))
+    Add(number, rect);
   Add(kScheduleFrame, layout_.CloseFrame());
 }
 
 // Cycle items 1 and 2 each have an edit to their right: a number of days, then a weekday name.
 void MainWindow::BuildCycleFrame() {
   layout_.OpenFrame(true);
-  std::vector<RECT> items = {layout_.Below(235, 15), layout_.Below(185, 15), layout_.Below(185, 15)};
+  std::vector<RECT> items = {layout_.Below(kItemWidth, 15), layout_.Below(185, 15), layout_.Below(185, 15)};
   AddRadio(cycle_, kCycleGroup, items);
   Add(kCycleDaysEdit, layout_.RightOf(items[1], 20, 18, 2));
   AddSideLabel("日", 14);
@@ -261,10 +309,10 @@
   layout_.OpenFrame(true);
   Add(kEditPortfolioButton, layout_.Below(100, 18));
   layout_.OpenFrame(false);
-  Add(kWebPortfolioBox, layout_.Below(160, 20));
-  Add(kWebUrlLabel, layout_.Below(30, 20), SS_CENTERIMAGE);
+  Add(kWebPortfolioBox, layout_.Below(160, kBoxHeight));
+  Add(kWebUrlLabel, layout_.Below(30, kBoxHeight), SS_CENTERIMAGE);
   Add(kWebUrlEdit, layout_.Right(200, 18, 0));
-  Add(kPreWordBox, layout_.Below(80, 20));
+  Add(kPreWordBox, layout_.Below(80, kBoxHeight));
   Add(kPreWordEdit, layout_.Right(150, 18, 0));
   Add(kWebFrame, layout_.CloseFrame());
   Add(kPortfolioFrame, layout_.CloseFrame());
@@ -290,31 +338,27 @@
 // Continues the right column from where the layout stands after the reserved archive frame.
 void MainWindow::BuildCommonFrame() {
   layout_.OpenFrame(true);
-  Add(kIgnoreListBox, layout_.Below(190, 20));
-  Add(kEditIgnoreListButton, layout_.Right(50, 18, kEditGap));
-  layout_.OpenFrame(true);
-  for (int box : {kHideGreenSheetBox, kHideProMarketBox, kHideForeignBox, kHideReitBox, kHideEtfBox})
-    Add(box, layout_.Below(234, 20));
-  Add(kHideFrame, layout_.CloseFrame());
-  layout_.OpenFrame(true);
-  Add(kLinkYahooBox, layout_.Below(234, 20));
-  Add(kLinkIfisBox, layout_.Below(234, 20));
-  // The GMO box is 188 wide, so with its 46-wide server edit the row spans 234, like the boxes
+  for (const auto& [number, rect] : PlaceLines(layout_, {EditLine(kIgnoreListBox, kEditIgnoreListButton)}))
+    Add(number, rect);
+  for (const auto& [number, rect] :
+       PlaceFrame(layout_, kHideFrame, true,
+                  {{kHideGreenSheetBox}, {kHideProMarketBox}, {kHideForeignBox}, {kHideReitBox}, {kHideEtfBox}}))
+    Add(number, rect);
+  // The box with the server edit leaves room for it, so that their line spans as much as the boxes
   // above and below.
-  Add(kLinkGmoBox, layout_.Below(188, 20));
-  Add(kGmoServerEdit, layout_.Right(46, 20, 0));
-  Add(kLinkKComBox, layout_.Below(234, 20));
-  Add(kLinkSbiBox, layout_.Below(234, 20));
-  Add(kLinksFrame, layout_.CloseFrame());
-  layout_.OpenFrame(true);
-  for (int box : {kMergeSameTimeBox, kHighlightPortfolioBox, kAddMarketBox, kAddIndustryBox})
-    Add(box, layout_.Below(234, 20));
-  Add(kTableFrame, layout_.CloseFrame());
-  layout_.OpenFrame(false);
-  Add(kFullNamesBox, layout_.Below(145, 20));
-  Add(kDetailedMarketBox, layout_.Below(234, 20));
-  Add(kRefetchNamesBox, layout_.Below(234, 20));
-  Add(kNamesFrame, layout_.CloseFrame());
+  for (const auto& [number, rect] :
+       PlaceFrame(layout_, kLinksFrame, true,
+                  {{kLinkYahooBox}, {kLinkIfisBox},
+                   {kLinkGmoBox, kOptionWidth - kServerEditWidth, kGmoServerEdit, kServerEditWidth},
+                   {kLinkKComBox}, {kLinkSbiBox}}))
+    Add(number, rect);
+  for (const auto& [number, rect] :
+       PlaceFrame(layout_, kTableFrame, true,
+                  {{kMergeSameTimeBox}, {kHighlightPortfolioBox}, {kAddMarketBox}, {kAddIndustryBox}}))
+    Add(number, rect);
+  for (const auto& [number, rect] :
+       PlaceFrame(layout_, kNamesFrame, false, {{kFullNamesBox, 145}, {kDetailedMarketBox}, {kRefetchNamesBox}}))
+    Add(number, rect);
   Add(kCommonFrame, layout_.CloseFrame());
 }
 
@@ -334,7 +378,9 @@
   // Made last, outside every frame: a control made after a frame that holds
   // it would lie under the frame.
   RECT common = Control(kCommonFrame)->LogicalBounds();
-  // The feed box is 234 wide and lies 6 below the common frame, at its left edge plus 4.
-  Add(kAtomFeedBox, RECT{common.left + 4, common.bottom + 6, common.left + 4 + 234, common.bottom + 26});
+  // The feed box is as wide as the whole-line boxes in the common frame. It lies 6 below that
+  // frame, at its left edge plus 4.
+  int feedLeft = common.left + 4, feedTop = common.bottom + 6;
+  Add(kAtomFeedBox, RECT{feedLeft, feedTop, feedLeft + kOptionWidth, feedTop + kBoxHeight});
   Add(kOpenOutputButton, openOutput);
 }
